The vertical tank's workbook read-back test passes on workbooks that are wrong. It is meant to confirm the order of the four sheets, but it cannot see order, nor two sheets sharing a name. In 静压力容量增大值表 the 高度cm column is never compared, and in 小数表 most of the litre cells and headings go unchecked. Make the test fail when the sheets are out of order or repeated, or when any heading, height or value in those two sheets is wrong, in both .xls and .xlsx. A verifier relies on these tables, so errors there must not slip through.

The read-back test has one job: to show that what another program reads from the saved workbook is what the tank's tables contain. At present it does this only in part. The weakness is in the test's own logic, in how it collects the reader's output and in which cells it then looks at, so that is where I make the correction.

The first fault is in `sheetsOf`. It files cells in a `std::map` keyed by sheet name, and a map iterates in key order, whatever order the names arrived in. The comment at the call says the four sheets are 容积表, 罐体数据, then the two vertical sheets, yet the checks below it only ask for a size of four and for names being present. Nothing there can notice a different order.

The same map also hides repetition. When the reader prints a second "sheet\t" line with a name already seen, `sheets[current]` returns the existing entry and later cells are appended to it. If that second sheet is empty, the result is identical to the result for a correct workbook, and the count of four still holds.

To take a concrete case, suppose the reader prints 容积表, 罐体数据, 静压力容量增大值表 and then 小数表, each with the right cells. The present lines build a map with the same four keys as before, so the size check, both `contains` calls and both `at` lookups succeed and the test passes. With the sheets kept in a vector, the list of names differs from the expected one at its third element, and the assertion stops there and prints the reader's output.

I therefore have `sheetsOf` return a vector of a small `ReadSheet` struct, a name with its cells, one entry for each "sheet\t" line. A small `namesOf` gives the names for a single vector comparison, which covers the count, the spelling, the order and repetition at once. Keeping the map and adding a separate list of names would also reveal the order, but it would leave two records of the same output and would still merge the cells of repeated sheets.

One behaviour of the old helper is worth preserving. A line before the first sheet line goes under the empty name, which makes a fifth key and fails the size check. In the new helper such a line opens a `ReadSheet` with an empty name, so the names comparison fails instead. Stray output from the reader is still caught rather than silently dropped.

The second fault is in the hydrostatic loop. It finds the comma in each `increase` entry and compares only the text after it, with cell `2 + 2 * i + 1`. The height cell just before it, at `2 + 2 * i`, is counted by the size check but never read. The loop would accept any height at all, even though a capacity increase without its level is of no use to a verifier.

Suppose the second data row should hold the level 100 under 高度cm, but the sheet holds 1000, the same level in millimetres. The cell then reads "3\t1\tn\t1000.0". Under the present lines the loop looks only at "3\t2\tn\t" and passes. Under the new lines the height cell is parsed and 1000 is compared with 100, which fails with the cell's text in the message.

Each number cell now goes through `expectNumber`, which checks the row, the column and the kind `n` before comparing the value as a double. I keep the comparison numeric because the reader may print "100.0" for a level written as "100". An assertion inside a helper returns only from the helper, so one badly placed cell no longer ends the whole test. It is still a failure, and the remaining cells are reported too, which makes a shifted column easier to recognise.

Comparing the sheet only with `increase` would leave one gap, because both probably come from the same calculation. If the levels themselves were wrong, the two would agree. The levels run every 1000 mm from 0 to 3000, so entry `i` must stand at `100.0 * i` centimetres, and I check that independently of the cell. I also assert that there are four entries in `rows` and as many in `increase`, since an empty `increase` would let the loop finish without comparing anything.

The third gap is in the millimetre sheet. Thirty cells are counted, but beyond the corner heading only the headings for 1 mm and 9 mm, the two course numbers and a single litre value are compared. If the second course were calculated with a radius of 5998 mm, its first value would read 113.02, and the present lines would pass because only index 20 in that row is checked. The new lines expect 113.1 at index 21 and fail.

For the litres I write out nine expected texts instead of taking them from the program's own millimetre rows. The expected value is π · 6000² · k mm, or about 113.0973 litres for each millimetre, which at two decimals gives 113.1, 226.19, 339.29 and so on up to 1017.88. Each text is rounded from the unrounded product, so an implementation that multiplied the rounded 113.1 would give 226.2 for 2 mm and be caught. Both courses share the 6000 mm inner radius, so the same nine texts serve both rows.

I compare these cells as whole strings, as the existing checks do. That keeps the strictness of "2\t1\tn\t1.0" and "2\t2\tn\t113.1", and every check replaced here reappears in the loops with the same text. The indices follow the layout already relied upon, ten cells to a row, with the course number at `10 * course` and the value for k millimetres at `10 * course + k`. The loops stay within the thirty cells that the assertion above them guarantees.

Both endings run through the same body, so .xls and .xlsx are held to the same order and the same cells. The order check rests on the reader script walking the sheets in workbook order, which it probably does for both formats but should be confirmed when the test runs. `SaveFileToExcel` promises that the extra sheets follow the tank's, so the expected order is the documented one. The file also now includes the standard headers for the strings, views and vectors it uses directly, and nothing outside the test has to change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::output {
 namespace {
@@ -27,21 +31,44 @@
     return in;
 }
 
-// Each sheet's cells as the reader prints them, by sheet name.
-std::map<std::string, std::vector<std::string>> sheetsOf(const std::string& output) {
-    std::map<std::string, std::vector<std::string>> sheets;
+// One sheet as the reader prints it: its name and its cell lines.
+struct ReadSheet {
+    std::string name;
+    std::vector<std::string> cells;
+};
+
+// The sheets in the order the reader prints them; a repeated name stays a sheet of its own.
+std::vector<ReadSheet> sheetsOf(const std::string& output) {
+    std::vector<ReadSheet> sheets;
     std::istringstream lines(output);
-    std::string line, current;
+    std::string line;
     while (std::getline(lines, line)) {
         // The reader prints a "sheet\t" line before each sheet's cells. substr(6) drops exactly
-        // those six characters. The bare sheets[current] adds the sheet to the map even if no cell
-        // follows it. Any line before the first such line is filed under the empty name.
-        if (line.starts_with("sheet\t"))
-            current = line.substr(6), sheets[current];
-        else
-            sheets[current].push_back(line);
+        // those six characters. The sheet is added even if no cell follows it. Any line before the
+        // first such line is filed under a sheet with an empty name.
+        if (line.starts_with("sheet\t")) {
+            sheets.push_back({line.substr(6), {}});
+            continue;
+        }
+        if (sheets.empty()) sheets.emplace_back();
+        sheets.back().cells.push_back(line);
     }
     return sheets;
+}
+
+std::vector<std::string> namesOf(const std::vector<ReadSheet>& sheets) {
+    std::vector<std::string> names;
+    for (const auto& sheet : sheets)
+        names.push_back(sheet.name);
+    return names;
+}
+
+// The cell line must be a number at that row and column. The values are compared as doubles, not
+// as text, because the reader's printed number may differ in form from the table's text.
+void expectNumber(const std::string& cell, std::size_t row, std::size_t column, double value) {
+    const std::string prefix = std::to_string(row) + "\t" + std::to_string(column) + "\tn\t";
+    ASSERT_EQ(cell.substr(0, prefix.size()), prefix);
+    EXPECT_DOUBLE_EQ(std::stod(cell.substr(prefix.size())), value) << cell;
 }
 
 TEST(VerticalSheets, MillimetreAndHydrostaticSheetsReadBack) {
@@ -53,6 +80,9 @@
     capacity::RowList rows, increase;
     ASSERT_FALSE(capacity::GenerateCapacityTable(in, rows).stopped());
     ASSERT_FALSE(capacity::HydrostaticTable(in, increase).stopped());
+    // Levels 0, 1000, 2000 and 3000 mm, the same in both tables.
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(increase.size(), rows.size());
     const VerticalSheets vertical = verticalSheets(*read.description);
     ASSERT_EQ(vertical.refusal, "");
     ASSERT_EQ(vertical.sheets.size(), 2u);
@@ -68,24 +98,31 @@
         const test::CommandResult result = test::runReader("all", path);
         ASSERT_EQ(result.status, 0) << result.errors;
         const auto sheets = sheetsOf(result.output);
-        // The four sheets are 容积表, 罐体数据, then the two vertical sheets.
-        ASSERT_EQ(sheets.size(), 4u) << result.output;
-        ASSERT_TRUE(sheets.contains("容积表") && sheets.contains("罐体数据"));
-
-        const auto& millimetre = sheets.at("小数表");
+        // Exactly these four sheets, in this order.
+        const std::vector<std::string> names{"容积表", "罐体数据", "小数表", "静压力容量增大值表"};
+        ASSERT_EQ(namesOf(sheets), names) << result.output;
+
+        const auto& millimetre = sheets[2].cells;
         // Each cell line reads row, column, kind (s or n) and value. There are ten columns in
         // three rows: row 1 is headings (圈板, then 1 mm to 9 mm), and rows 2 and 3 start with the
         // course numbers 1.0 and 2.0. 3 × 10 = 30.
         ASSERT_EQ(millimetre.size(), 30u); // a heading row and two courses of ten cells
         EXPECT_EQ(millimetre[0], "1\t1\ts\t圈板");
-        EXPECT_EQ(millimetre[1], "1\t2\ts\t1 mm");
-        EXPECT_EQ(millimetre[9], "1\t10\ts\t9 mm");
-        EXPECT_EQ(millimetre[10], "2\t1\tn\t1.0");
-        EXPECT_EQ(millimetre[20], "3\t1\tn\t2.0");
-        // π · 6000² · 1 mm in litres, two decimals.
-        EXPECT_EQ(millimetre[11], "2\t2\tn\t113.1");
-
-        const auto& hydrostatic = sheets.at("静压力容量增大值表");
+        // π · 6000² · k mm in litres, two decimals, for k = 1 … 9. Both courses have the inner
+        // radius 6000 mm, so both rows hold the same values.
+        const std::vector<std::string> perMillimetre{"113.1",  "226.19", "339.29", "452.39", "565.49",
+                                                     "678.58", "791.68", "904.78", "1017.88"};
+        for (std::size_t k = 1; k <= perMillimetre.size(); ++k)
+            EXPECT_EQ(millimetre[k], "1\t" + std::to_string(k + 1) + "\ts\t" + std::to_string(k) + " mm");
+        for (std::size_t course = 1; course <= 2; ++course) {
+            const std::string row = std::to_string(course + 1) + "\t";
+            EXPECT_EQ(millimetre[10 * course], row + "1\tn\t" + std::to_string(course) + ".0");
+            for (std::size_t k = 1; k <= perMillimetre.size(); ++k)
+                EXPECT_EQ(millimetre[10 * course + k],
+                          row + std::to_string(k + 1) + "\tn\t" + perMillimetre[k - 1]);
+        }
+
+        const auto& hydrostatic = sheets[3].cells;
         // The sheet holds two heading cells, then a height cell and a value cell for each increase
         // row. Row i therefore sits on sheet row i + 2, and its value is cell 2 + 2i + 1.
         ASSERT_EQ(hydrostatic.size(), 2 + 2 * increase.size());
@@ -94,13 +131,13 @@
         for (std::size_t i = 0; i < increase.size(); ++i) {
             const std::string_view row = increase[i];
             const auto comma = row.find(',');
-            const std::string prefix = std::to_string(i + 2) + "\t2\tn\t";
-            const std::string& cell = hydrostatic[2 + 2 * i + 1];
-            ASSERT_EQ(cell.substr(0, prefix.size()), prefix);
-            // The values are compared as doubles, not as text, because the sheet's printed number
-            // may differ in form from the text after the first comma of the RowList entry.
-            EXPECT_DOUBLE_EQ(std::stod(cell.substr(prefix.size())),
-                             std::stod(std::string(row.substr(comma + 1))));
+            ASSERT_NE(comma, std::string_view::npos) << row;
+            const double level = std::stod(std::string(row.substr(0, comma)));
+            const double litres = std::stod(std::string(row.substr(comma + 1)));
+            // Every 1000 mm from 0 to 3000, in centimetres as the heading says.
+            EXPECT_DOUBLE_EQ(level, 100.0 * static_cast<double>(i));
+            expectNumber(hydrostatic[2 + 2 * i], i + 2, 1, level);
+            expectNumber(hydrostatic[2 + 2 * i + 1], i + 2, 2, litres);
         }
     }
 }
